The window division picker can only be used properly with the mouse. It opens with no button focused, its own event handling knows mouse presses only, and Enter chooses nothing. An operator working from the keyboard should be able to move among the shown divisions with the arrow keys, Home and End, jump to one by typing the first digit of its window count, and choose it with Enter. After opening, the first arrow key should go to the division in use, or to the first shown one if that is not offered. Mouse use must stay as it is.

CSelectCutNum::event handles exactly one event type today, MouseButtonPress. A key press that reaches the pop-up falls through to QFrame::event, which knows nothing about the row of buttons. The picker can therefore be opened, but choosing a division from the keyboard depends on what a plain QToolButton happens to offer.

What Qt offers is partial. A QToolButton that already has focus passes it along the tab chain on an arrow key and clicks on Space. It ignores Enter, Home, End and the digits, and those events then travel up to the frame. When no button has focus, the arrow keys reach the frame too, and nothing happens. The missing behaviour belongs in the frame's event function, because that is where the unanswered keys end up.

The pop-up should behave like a small menu. The arrow keys step through the shown buttons and wrap at the ends, Home and End go to the outer ones, and Enter picks. The digits are the natural type-ahead here, because a division is known by its window count, and SetButtonWindowCounts already writes that count as the button's text.

A digit should move the focus rather than choose at once. Window counts are not unique among divisions, and a count such as 16 needs two digits. If 1 chose immediately, 16 would be out of reach by typing. Moving to the next shown button whose count begins with the digit resolves both cases without a timeout or an input buffer.

I take the counts from the layout manager and not from the button text. The text is only set once SetButtonWindowCounts has run, and key handling should not depend on that call. SetButtonWindowCounts and ShowButtonsUpTo each carry the same conditional expression that gives 0 without a manager. A third copy would be one too many, so I put it in a file-local function, WindowCount, and all three places call it. The results of the two existing functions stay the same.

The rest of the logic is index arithmetic, so it goes into another file-local function, TargetIndex. It receives the key, the focused index, the index where an arrow key enters the row, and the counts of the shown buttons. It returns the index to focus, or -1 for a key that moves nothing. Keeping it free of widgets makes the wrapping easy to check by reading, and the class declaration needs no new member.

Take a manager that gives the counts 1, 2, 2, 4, 9 and 16 for six shown buttons, with no button focused. Pressing 1 today reaches QFrame::event and changes nothing. Under the new code the current index is -1, the search begins at index 0, and the button for one window gets the focus. Pressing 1 again searches from index 1 and stops at index 5, the 16-window button. A third press wraps back to index 0. Pressing 2 alternates between indices 1 and 2.

Now take ShowButtonsUpTo(4) with the same counts, so that four buttons remain. Right from the last one gives (3 + 1) % 4, which is 0, and Left from the first gives (0 + 4 - 1) % 4, which is 3. The hidden buttons are left out of the list before any index is computed, so neither a digit nor Enter can reach a division that ShowButtonsUpTo has taken away.

For the first arrow key I use GetSplitType from the layout manager. When the division in use has a shown button, the focus lands there, so an operator who wants its neighbour presses one more arrow. When the type is 0, has no button or is hidden, or when there is no manager, the start stays at index 0. I considered focusing that button as soon as the pop-up opens, but then mouse users would see a focus frame they never asked for.

For that start to hold on each opening, the focus must not survive closing. A QWidget remembers its last focused child, so a reopened picker would otherwise resume on the old button, which ShowButtonsUpTo may have hidden in the meantime. Clearing the remembered focus on QEvent::Hide covers both situations. The event still goes on to QFrame::event afterwards.

Enter calls click() on the focused button, so it follows the same route as a mouse click and SignalClickedBtn carries the same split type. It does not close the picker, because a click leaves it open as well. Auto-repeat is swallowed, otherwise a held Enter key would announce the division again and again. With no focused button, Enter still goes to QFrame::event and chooses nothing.

Some details remain. In a right-to-left layout the row is mirrored, so Left and Right swap before the index is computed, which matches what a focused QToolButton does itself. Combinations with Ctrl, Alt or Meta are left alone, since they are probably meant as commands, while Shift is allowed because some keyboard layouts need it for digits. If every button is hidden, no target is computed, which also keeps the modulo away from zero. Without a manager every count is 0, so the digits find nothing but the arrows still work.

The mouse branch keeps its condition and its body. Escape matches none of the new keys, so it still reaches QFrame::event as before. Some styles draw the focus frame only when the window is marked as operated by keyboard, so I set WA_KeyboardFocusChange whenever a key moves the focus. Whether the skin's style sheet makes the focused button distinct enough still has to be checked on screen.

A test should show the picker, send keys to it and look at focusWidget(). It should pin the repeated 1 and 2 presses, wrapping after ShowButtonsUpTo(4), and the first arrow key landing on the division in use. With a signal spy it should check that Enter on a focused button emits its split type once and that Enter without focus emits nothing. Hiding and showing the picker again should leave no button focused.

@@ -3,7 +3,9 @@
  * button's split type is kept in a map, and the buttons are kept in a list for their order; a
  * click becomes SignalClickedBtn with that split type. When a layout manager is set, it gives each
  * split type's window count, which sets the button texts and decides which divisions to hide for a
- * pane count. A mouse press outside the pop-up hides it.
+ * pane count. A mouse press outside the pop-up hides it. From the keyboard, the arrow keys, Home,
+ * End and the first digit of a window count move the focus among the shown buttons, and Enter
+ * clicks the focused one.
  */
 #include "Platescope/ui/SelectCutNum.h"
 
@@ -11,6 +13,7 @@
 #include <CorvelGUIToolkit/WidgetLayoutMgr.h>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -42,6 +45,45 @@
     {":/ParkingLot/Images/Public/Component/CutWnd/Cut_4_16.png",
      QT_TRANSLATE_NOOP("Platescope::CSelectCutNum", "16 Windows"), 8},
 };
+
+// The window count the layout manager gives a split type; 0 with no manager.
+int WindowCount(const CorvelGUIToolkit::CWidgetLayoutMgr* layoutMgr, int splitType)
+{
+    return layoutMgr ? layoutMgr->GetWndCountByType(splitType) : 0;
+}
+
+// The index a key moves the focus to in the row of shown buttons, or -1 for a key that moves
+// nothing. counts: the buttons' window counts, not empty; current: the focused index, -1 for none;
+// start: where an arrow key enters the row when no button has the focus.
+int TargetIndex(int key, int current, int start, const QList<int>& counts)
+{
+    const int size = counts.size();
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return size - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return current < 0 ? start : (current + size - 1) % size;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return current < 0 ? start : (current + 1) % size;
+    default:
+        break;
+    }
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return -1;
+    // Searching from the button after the focused one lets a repeated digit step through all its
+    // matches, for example 1 through the divisions of 1 and 16 windows.
+    const QString digit = QString::number(key - Qt::Key_0);
+    for (int step = 1; step <= size; ++step) {
+        const int index = (current + step) % size;
+        if (QString::number(counts.at(index)).startsWith(digit))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -91,7 +133,7 @@
 void CSelectCutNum::SetButtonWindowCounts()
 {
     for (QToolButton* button : m_buttons) {
-        const int count = m_pLayoutMgr ? m_pLayoutMgr->GetWndCountByType(m_splitTypes.value(button)) : 0;
+        const int count = WindowCount(m_pLayoutMgr, m_splitTypes.value(button));
         button->setText(QString::number(count));
     }
 }
@@ -99,7 +141,7 @@
 void CSelectCutNum::ShowButtonsUpTo(int paneCount)
 {
     for (QToolButton* button : m_buttons) {
-        const int count = m_pLayoutMgr ? m_pLayoutMgr->GetWndCountByType(m_splitTypes.value(button)) : 0;
+        const int count = WindowCount(m_pLayoutMgr, m_splitTypes.value(button));
         // For example, paneCount 4 keeps the divisions the manager counts at 4 windows or fewer;
         // with no manager every count is 0, so every button shows.
         button->setVisible(count <= paneCount);
@@ -115,6 +157,42 @@
 
 bool CSelectCutNum::event(QEvent* event)
 {
+    // Keys arrive here when no button has the focus or when the focused button ignores them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QList<QToolButton*> shown;
+        QList<int> counts;
+        int start = 0;
+        for (QToolButton* button : m_buttons) {
+            if (button->isHidden())
+                continue;
+            const int splitType = m_splitTypes.value(button);
+            // The first arrow key goes to the division in use, if its button shows.
+            if (m_pLayoutMgr && splitType == m_pLayoutMgr->GetSplitType())
+                start = shown.size();
+            shown.append(button);
+            counts.append(WindowCount(m_pLayoutMgr, splitType));
+        }
+        const int current = shown.indexOf(qobject_cast<QToolButton*>(focusWidget()));
+        const bool plain = !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        int key = press->key();
+        if (plain && current >= 0 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // A held key announces the division once.
+            if (!press->isAutoRepeat())
+                shown.at(current)->click();
+            return true;
+        }
+        // A right-to-left layout mirrors the row.
+        if (isRightToLeft() && (key == Qt::Key_Left || key == Qt::Key_Right))
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        const int target = plain && !shown.isEmpty() ? TargetIndex(key, current, start, counts) : -1;
+        if (target >= 0) {
+            // Some styles draw the focus frame only with this attribute set.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            shown.at(target)->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // The pop-up is a top-level window, so geometry() is in screen coordinates, the same as
@@ -127,6 +205,11 @@
         // Every press that reaches the frame itself is consumed, whether inside or outside.
         return true;
     }
+    if (event->type() == QEvent::Hide) {
+        // The next opening starts from the division in use, not from the button focused last.
+        if (QWidget* focused = focusWidget())
+            focused->clearFocus();
+    }
     return QFrame::event(event);
 }
 
